A stored state that holds a valid document under `subtitle` loses it when it also holds a `subtitles` value that is not a list, such as null. The reader keeps the default documents and drops the user's work without a word. The state check errs the other way: it reports a wrong type for `subtitle` even when a proper `subtitles` list is there and `subtitle` is not read at all. A `subtitles` value should take precedence over `subtitle` only when it is a list, in reading and in checking. The count of known fields must stay as it is.

The state has two forms for its documents. Today's form is a list under `subtitles`, and the older one is a single document under `subtitle`, which may be null. `readOneDocument` converts the older form, and it decides whether to do so with `stored.contains("subtitles")`. That call only asks whether the key exists, not whether its value can be used as a list of documents.

The generic field reader in `appStateFromJson` does look at the type: `readValue` refuses a value of the wrong type and leaves the field of `base` alone. The two decisions therefore disagree for a state such as `{"activeTeamId": "t_a", "subtitle": {"name": "ep1"}, "subtitles": null}`. The null is refused, so `base.subtitles` stays, and then `readOneDocument` returns early because the key is present. The result holds the documents of `base`, and "ep1" is gone. Since the application loads its saved state over a seed this way, the next save probably makes the loss permanent.

`checkStateFields` has the mirror image of this mistake. Its comment says the `subtitle` field belongs to a state written before each team had its own document, yet it checks the type of that field in every object. For `{"subtitles": [], "subtitle": []}` it gives `wrongType` as "subtitle", although the reader never touches `subtitle` there, because the list takes precedence. The import command runs this check, so it probably turns such a file away over a value that has no effect.

Both faults come from the same missing question: does this object hold the documents in today's form? I want to answer it in one place, `holdsTeamDocuments`, which is true only when `subtitles` is present and `holdsType` accepts it as a `SharedList<SubtitleDoc>`. That is the same type test `readValue` starts with, so the conversion steps aside only when the list has really been read. A second small function, `oneDocument`, gives the value under `subtitle` when it makes up the documents of the state, or nullptr. The alias `OneDocument` names the accepted type, so that the reader and the check cannot drift apart on that either.

One alternative is to compare `state.subtitles` before and after the field loop and convert when it is unchanged. That ties the conversion to the contents of `base` and says nothing to the check, so I prefer to look at the stored object. Another is to prefer `subtitle` whenever it is an object, but that would let a leftover old document replace a valid list. A list must keep precedence even when it is empty, because an empty list is a legitimate stored value.

With the new condition, the first example gives exactly one document, named "ep1", with `teamId` "t_a" and a new id. If `subtitle` is null beside an unusable `subtitles`, the documents become empty, just as they do when `subtitles` is missing. If neither value has a usable type, `oneDocument` gives nullptr and the documents of `base` stay. The call still has to come after the field loop, because the document is stamped with the active team read there, and a short comment at the call should say so.

In the check, the second example still counts two known fields but no longer has a `wrongType`. I keep the count because it says how many fields the object holds, whether or not they are read. A `subtitles` of the wrong type is still reported, even beside a good `subtitle`: an import should stay strict about a malformed file, while loading a saved state should rescue what it can. `{"subtitle": []}` on its own still reports "subtitle", which an existing test expects. Since the count and the type test now have different conditions, this field can no longer go through `QELVO_CHECK_FIELD`, so I write it out with `oneDocumentField`.

Tests should pin down the first example with its name and team, the same state with a valid list to show that the list takes precedence, and null under `subtitle` beside a non-list. For the check, they should cover a leftover `subtitle` of the wrong type beside a list, with the count still at two, and a null `subtitles` beside a good document, which is still reported as "subtitles".

@@ -30,13 +30,32 @@
 // document of the team that was active, with an id of its own.
 constexpr const char* oneDocumentField = "subtitle";
 
+using OneDocument = std::optional<SubtitleDoc>;
+
+// Whether `stored` holds the documents as a list, one for each team. Such a
+// list, even an empty one, takes precedence over `subtitle`; a `subtitles`
+// of another type cannot be read and does not.
+bool holdsTeamDocuments(const Json& stored) {
+    auto it = stored.find("subtitles");
+    return it != stored.end() && holdsType<SharedList<SubtitleDoc>>(*it);
+}
+
+// The value under `subtitle` (an object or null) when it makes up the
+// documents of `stored`; nullptr when they are a list, or when there is no
+// such value of the right type.
+const Json* oneDocument(const Json& stored) {
+    if (holdsTeamDocuments(stored)) return nullptr;
+    auto it = stored.find(oneDocumentField);
+    if (it == stored.end() || !holdsType<OneDocument>(*it)) return nullptr;
+    return &*it;
+}
+
 void readOneDocument(const Json& stored, AppState& state) {
-    auto it = stored.find(oneDocumentField);
-    if (it == stored.end() || stored.contains("subtitles")) return;
-    if (!it->is_object() && !it->is_null()) return;
+    const Json* document = oneDocument(stored);
+    if (!document) return;
     state.subtitles = {};
-    if (it->is_null()) return;
-    SubtitleDoc doc = subtitleDocFromJson(*it);
+    if (document->is_null()) return;
+    SubtitleDoc doc = subtitleDocFromJson(*document);
     doc.id = newId("doc");
     doc.teamId = teamStamp(state.activeTeamId);
     state.subtitles.push_back(std::move(doc));
@@ -50,6 +69,8 @@
     if (auto it = stored.find(#name); it != stored.end()) readValue(*it, base.name);
     QELVO_APP_STATE_FIELDS(QELVO_READ_FIELD)
 #undef QELVO_READ_FIELD
+    // After the fields: it needs the stored active team, and replaces the
+    // documents of `base` that an unreadable `subtitles` has left in place.
     readOneDocument(stored, base);
     return base;
 }
@@ -63,9 +84,14 @@
         if (!check.wrongType && !holdsType<type>(*it)) check.wrongType = #name; \
     }
     QELVO_APP_STATE_FIELDS(QELVO_CHECK_FIELD)
-    // A state written before each team had its own document.
-    QELVO_CHECK_FIELD(std::optional<SubtitleDoc>, subtitle)
 #undef QELVO_CHECK_FIELD
+    // A state written before each team had its own document. Beside a list of
+    // documents this field is not read: it counts, but its type is no matter.
+    if (auto it = j.find(oneDocumentField); it != j.end()) {
+        ++check.known;
+        if (!check.wrongType && !holdsTeamDocuments(j) && !holdsType<OneDocument>(*it))
+            check.wrongType = oneDocumentField;
+    }
     return check;
 }
 
